The engine probe cannot show that two engines disagree about what an archive contains. For a listing it prints counts and the first twelve names, so a different size, modification time or later name goes unnoticed. For an extraction it prints only how many files came out, so damaged data, a misplaced file or a lost empty folder looks like a match. Each archive's line should also reveal differences in the listed entries and in the extracted paths and data, and say when something extracted could not be read back. The existing fields must keep their form and order.

The probe exists so that its output can be compared between two engines, which means a difference it does not print is a difference nobody finds. I therefore start from what one line carries today. The listing part has the result code, the number of entries, the encrypted and directory counts, and the names joined with a bar. The extraction part has the result code, a file count and the detail text.

The listing part is weak in two ways. The names are added only while i is below 12, so from the thirteenth entry on only the three counts are affected. Moreover, a ListEntry also holds size and modified, and the loop uses neither of them. An engine that reads a wrong size or shifts a time stamp produces the same text as one that reads both correctly.

The extraction part is weaker still. count_files walks the target folder and adds one for each file it finds, without looking at its path or opening it. The data, which is the whole point of extracting, has no influence on the line beyond the result code and the detail. An empty folder that one engine creates and the other drops is also invisible, because the walk goes into folders but never counts them.

Two small examples make this concrete. Suppose an archive holds one file, a.txt, with the five bytes hello, and a second engine extracts it as hellp. Both lines say files=1 today. With the new fields both say files=1, bytes=5 and unread=0, but the content values differ. Now suppose a listing has thirteen plain entries and one engine spells the last name with a different final letter. Both lines say entries=13 with the same twelve names today, whereas the listing values will differ.

I could print the missing facts in full: every name, size and time, and perhaps a checksum per file. That would make the lines very long for large archives, and the cut at twelve names suggests that short lines are wanted. A hash per part keeps the line short and still changes when any of the hashed facts changes, apart from collisions. The price is that it says only that something differs, not where, which is acceptable for a tool whose job is to point at the archives worth examining.

For the hash I take 64-bit FNV-1a, because it takes a few lines and needs no further library. It is not a cryptographic hash, but nothing here defends against a forger. It also has a useful property for this purpose: for inputs of equal length that differ in exactly one byte, the results always differ, because each step is reversible for a given byte. That is why the hello and hellp example is certain and not merely likely. Text is hashed with its terminator, so that the end of a name cannot run into whatever follows it.

Order needs a different treatment in the two parts. The listing comes in the archive's own order, and a changed order is itself a difference between engines, so the entries are chained into one hash. The extracted tree is returned by FindFirstFileW in whatever order the file system chooses, and that order may not be the same in both prefixes. There I hash each file and folder on its own and add the results, which gives the same sum in any order. Each hash starts with the path relative to the target, so swapping the data of two files still changes the sum, and the scratch folder's location has no effect. Folder paths end with a backslash, which keeps a folder distinct from an empty file of the same name.

Reading files back can fail, and this must not pass silently. A file that cannot be opened, or whose reading stops with an error, still counts in files but also raises unread. The same counter rises when a folder cannot be searched, a case in which count_files simply returns 0. A reader who sees unread above zero then knows that bytes and content are incomplete. When the extraction itself fails, the tree is not walked, and files, bytes, unread and content are all 0.

The walk has to finish before remove_tree deletes the target, and each file has to be closed by then so that its handle does not hinder the removal. Data is read in pieces of DATA_CHUNK_SIZE, so a large file does not have to fit in memory. The cost is one extra pass over everything extracted, which I accept in a comparison tool.

The new fields go at the end of the line. The line already has three fields called detail, so a consumer probably tells them apart by position, and inserting something in the middle could break that. Whether scripts/engine_differences.sh tolerates four more fields at the end still has to be checked; if it compares whole lines, it probably needs nothing. The format description at the top of the source has to list the new fields and say what the two hashes cover.

A check of this should run the probe twice with one engine and expect identical lines, which would expose any value that depends on the run. Entries without a stored time deserve attention there, since I am assuming that the listing gives them a fixed value. It should also compare archives that differ only in one data byte, only in an entry after the twelfth, and only in an empty folder. In the first case content must change while files and bytes stay equal, in the second listing must change, and in the third both hashes must change.

@@ -3,9 +3,13 @@
 // engine_differences.sh runs it in each engine's prefix). Output lines, tab-separated, in UTF-8:
 //   <archive> list=<code> entries=<n> encrypted=<n> dirs=<n> names=<name|name|...> detail=<text>
 //             test=<code> detail=<text> extract=<code> files=<n> detail=<text>
+//             listing=<hash> bytes=<n> unread=<n> content=<hash>
+// The listing hash covers every entry's name, size, time and flags in the archive's order; the
+// content hash covers the path of every extracted file and folder and the data of the files.
 //   engine_probe.exe <output file> <scratch folder> <password or -> <archive>...
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -20,6 +24,29 @@
 
 namespace {
 
+// What an extracted folder holds. The content hash is a sum over its files and folders, so the
+// order in which the file system returns them does not matter.
+struct TreeSummary {
+    uint32_t files;
+    uint32_t unread;  // files that could not be read whole and folders that could not be searched
+    uint64_t bytes;
+    uint64_t content;
+};
+
+// 64-bit FNV-1a: the value a hash starts with, and the step for more data.
+const uint64_t HASH_START = 14695981039346656037ull;
+
+uint64_t hash_bytes(uint64_t hash, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// The terminator is hashed too, so that a text never runs into what follows it.
+uint64_t hash_text(uint64_t hash, const std::wstring& text) {
+    return hash_bytes(hash, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 std::string utf8(const wchar_t* text) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(bytes > 0 ? bytes - 1 : 0, ' ');
@@ -30,21 +57,45 @@
     return out;
 }
 
-uint32_t count_files(const std::wstring& folder) {
+// Adds the file's data to the hash and its length to the byte count. False when it was not read whole.
+bool hash_file(const std::wstring& path, uint64_t* hash, uint64_t* bytes) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return false;
+    std::string chunk(DATA_CHUNK_SIZE, '\0');
+    size_t got;
+    while ((got = fread(&chunk[0], 1, chunk.size(), file)) > 0) {
+        *hash = hash_bytes(*hash, chunk.data(), got);
+        *bytes += got;
+    }
+    bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
+}
+
+// Adds everything below root\inner to the summary; inner is empty or ends with a backslash.
+void summarize_tree(const std::wstring& root, const std::wstring& inner, TreeSummary* tree) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    uint32_t files = 0;
+    HANDLE search = FindFirstFileW((root + L"\\" + inner + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ++tree->unread;
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files += count_files(folder + L"\\" + name);
-        else
-            ++files;
+        name = inner + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += L"\\";
+            tree->content += hash_text(HASH_START, name);
+            summarize_tree(root, name, tree);
+        } else {
+            uint64_t hash = hash_text(HASH_START, name);
+            if (!hash_file(root + L"\\" + name, &hash, &tree->bytes)) ++tree->unread;
+            tree->content += hash;
+            ++tree->files;
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return files;
 }
 
 std::string probe(const wchar_t* archive, const wchar_t* password, const std::wstring& scratch) {
@@ -53,8 +104,15 @@
     EntryList list = {};
     list_archive(archive, password, &list, &result);
     uint32_t encrypted = 0, folders = 0;
+    uint64_t listing = HASH_START;
     std::string names;
     for (uint32_t i = 0; i < list.count; ++i) {
+        const ListEntry& entry = list.items[i];
+        listing = hash_text(listing, entry.name);
+        listing = hash_bytes(listing, &entry.size, sizeof(entry.size));
+        listing = hash_bytes(listing, &entry.modified, sizeof(entry.modified));
+        listing = hash_bytes(listing, &entry.is_directory, sizeof(entry.is_directory));
+        listing = hash_bytes(listing, &entry.is_encrypted, sizeof(entry.is_encrypted));
         encrypted += list.items[i].is_encrypted;
         folders += list.items[i].is_directory;
         if (i < 12) names += (i ? "|" : "") + utf8(list.items[i].name);
@@ -71,9 +129,16 @@
     result = OperationResult();
     std::wstring target = scratch + L"\\out";
     bool extracted = extract_archive(archive, password, target.c_str(), nullptr, nullptr, &result);
-    line += "\textract=" + std::to_string(result.code) +
-            "\tfiles=" + std::to_string(extracted ? count_files(target) : 0) + "\tdetail=" + utf8(result.detail);
-    if (extracted) remove_tree(target.c_str(), 0);
+    TreeSummary tree = {};
+    if (extracted) {
+        summarize_tree(target, L"", &tree);
+        remove_tree(target.c_str(), 0);
+    }
+    line += "\textract=" + std::to_string(result.code) + "\tfiles=" + std::to_string(tree.files) +
+            "\tdetail=" + utf8(result.detail);
+    // Behind the older fields, which keep their places.
+    line += "\tlisting=" + std::to_string(listing) + "\tbytes=" + std::to_string(tree.bytes) +
+            "\tunread=" + std::to_string(tree.unread) + "\tcontent=" + std::to_string(tree.content);
     return line;
 }
 
